The web client's tests only serve replies that are complete messages or malformed ones. Nothing checks that a server list left open at the end of one reply goes on in the next, or that setting the host abandons such a list. Please cover both cases with the loopback server, so that a client which loses or wrongly keeps a half-received list fails a test.

The page table of the fixture shows the gap. /echo, /slow, /held and /count each answer with one self-closed element, and /bad answers with malformed XML. Every good reply therefore leaves the element stack as empty as it found it. The nearest existing check expects OnLogin records for "first" and "second" with no new Root between them. That shows the stream isn't restarted between good replies, but no open element has to survive from one reply to the next.

WebRequestClient promises more than that. It parses replies as the continuation of one XML stream inside the Root of the last SetHost, and SetHost restarts that stream. Both promises matter most while a message is open, because DispatchStart picks the handler from the bottom frame of elementStack. A stale or missing frame sends the next element to the wrong place without any parse error at that point.

I add two pages to the fixture. /head opens OnListServers and contains Server "one"; /tail contains Server "two" and the closing tag. A raw-text page driven by the query would be more general, but angle brackets and quotes would then have to be percent-encoded and decoded, which has nothing to do with the stream. I split the list between two elements and not inside a tag, since this test is about the client keeping its state across replies and updates, not about how the parser handles partial tokens. The requests run one after the other, with WaitForWorkers and OnFrame after each, so arrival order can't affect the result.

With the present pages, a request for /echo with "?first" gives "OnLogin OnLogin Name=first" and leaves nothing open. With the new pages, /head gives "OnListServers OnListServers Name=-" and "OnListServers Server Name=one", and one frame stays on the stack. /tail then adds "OnListServers Server Name=two" and "(closing) Execute Name=-", and the stack is empty. If the client restarted the stream for each reply, the second Server would be recorded as "unknown Server" and the end tag would have no matching start, so the exact list of calls catches that mistake.

The second half requests /head again and then calls SetHost with the same host. Using the same address shows that the call itself restarts the stream, whether or not the host changes. The stack must be empty at once, and a following /echo with "?fresh" must give "OnLogin OnLogin Name=fresh". If the old list were still open, its handler would take the element and the record would read "OnListServers OnLogin Name=fresh". I clear the calls after SetHost because the restart reports Root again. The comment that lists the pages needs the two new entries; the existing pages and checks stay as they are.

@@ -162,6 +162,8 @@
 //   /echo      <OnLogin Name="<query>"/>
 //   /slow      <OnPing Name="slow"/>, 60 ms late
 //   /bad       malformed XML
+//   /head      <OnListServers><Server Name="one"/>, the list left open
+//   /tail      <Server Name="two"/></OnListServers>, the rest of that list
 //   /held      <OnPing Name="held"/>, 200 ms late
 //   /count     <OnPing Name="<query>"/>, 50 ms late; the arrival time and query of each request kept
 // Other pages answer 404.
@@ -186,6 +188,16 @@
         server.HandleGet("/bad", [](const httpkit::HttpRequest&) {
             httpkit::HttpResponse response;
             response.body = "<OnLogin Name='bad' <<";
+            return response;
+        });
+        server.HandleGet("/head", [](const httpkit::HttpRequest&) {
+            httpkit::HttpResponse response;
+            response.body = "<OnListServers><Server Name=\"one\"/>";
+            return response;
+        });
+        server.HandleGet("/tail", [](const httpkit::HttpRequest&) {
+            httpkit::HttpResponse response;
+            response.body = "<Server Name=\"two\"/></OnListServers>";
             return response;
         });
         server.HandleGet("/held", [](const httpkit::HttpRequest&) {
@@ -565,6 +577,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OnLogin OnLogin Name=first", "OnLogin OnLogin Name=second"}));
 }
 
+TEST_F(XmlStreamTest, ClientListLeftOpenGoesOnInTheNextReplyUntilTheHostIsSet) {
+    ASSERT_TRUE(StartServer());
+    std::vector<std::string> calls;
+    RecordingClient client(calls);
+    client.SetHost(host);
+    calls.clear();
+    const auto fetch = [&client](const WString& page, const WString& data) {
+        client.Request(page, data);
+        EXPECT_TRUE(WaitForWorkers());
+        client.OnFrame(0.01f);
+    };
+    fetch(u"/head", u"");
+    EXPECT_EQ(client.elementStack.size(), 1u);
+    fetch(u"/tail", u"");
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnListServers OnListServers Name=-", "OnListServers Server Name=one",
+                                               "OnListServers Server Name=two", "(closing) Execute Name=-"}));
+    EXPECT_TRUE(client.elementStack.empty());
+
+    // Setting even the same host abandons an open list. Had its frame survived, the OnLogin below
+    // would have gone to the handler of OnListServers.
+    fetch(u"/head", u"");
+    EXPECT_EQ(client.elementStack.size(), 1u);
+    client.SetHost(host);
+    EXPECT_TRUE(client.elementStack.empty());
+    calls.clear();
+    fetch(u"/echo", u"?fresh");
+    EXPECT_EQ(calls, std::vector<std::string>{"OnLogin OnLogin Name=fresh"});
+}
+
 TEST_F(XmlStreamTest, ClientFailedGetLogsHostAndPageButNeverTheQuery) {
     ASSERT_TRUE(StartServer());
     // A port that nothing listens on.
